`EngineHarness::rows` returns only the columns a test names one by one. A test that wants whole records must repeat the query's column list, and a data column that shares its name with a flag column cannot be picked by name. Let a test pass `*` to get the list's columns in order, without `RecId` and the flag columns. Existing calls must keep their results.

At present `rows` passes each requested name to `list.fieldIndex` and reads every record through the resulting indexes. That suits a test interested in two or three columns, but there is no short way to ask for the whole record. Some tests already work around this by taking `columnNames` and dropping the first entry, `RecId`. That still leaves the flag columns in, and it goes back through names. `MemData` allows a data column to share its name with one of the list's own columns, and the own column comes first, so a lookup by name returns the flag and the data value stays out of reach.

I resolve `*` inside the step that turns names into field indexes. Expanding it to names would bring the ambiguity straight back, whereas walking the positions and skipping those for which `isOwnColumn` is true reaches each remaining column directly. `isOwnColumn` already defines what the list keeps for itself, so the harness needs no flag names of its own. A separate reader function would also work, but it would need a new declaration in the class and would repeat the same record loop. `column` forwards its name to `rows`, so it accepts `*` too and then returns joined records.

Take an open list with `RecId`, the flag columns, `id` and `name`, holding one record with 1 and Ann. Today `rows(list, {"*"})` raises "Field '*' not found", because `fieldIndex` treats the star as a name. With the new code it returns the single text `1|Ann`. If the query also has a data column called `OnlyInDest` containing `x`, asking for `OnlyInDest` still returns the flag's `True` or `False`, while `*` includes `x` at that column's position.

A query can really produce a column named `*`, and a caller asking for it today gets that column. I therefore treat the star as the wildcard only when `findField` finds no such column, which keeps that call's result. The star can stand next to ordinary names and expands where it is given, so `{"Difference", "*"}` puts the flag in front of the record. Naming a column beside the star simply reads it twice. Lookup columns are not the list's own, so they are included. A list that has nothing but its own columns yields one empty text per record, just as an empty column list does now. A closed list still returns an empty result before any name is resolved, and a misspelt name still raises from `fieldIndex`.

A test should pin down the order and content for `*` on a list with flag columns, the case where a data column shares a flag's name, and a mix of a flag name and the star. It is also worth checking that a column literally named `*` is returned alone. The comment above `rows` has to change as well, since it speaks of one lookup per column name.

@@ -17,6 +17,30 @@
 using namespace Qt::StringLiterals;
 
 namespace qm::test {
+
+namespace {
+
+// Field indexes of the requested columns, in the order given. "*" stands for every column except
+// the list's own ones (RecId and the flags), in list order; it goes by position, so it also
+// reaches a data column that shares its name with a flag. A column really named "*" wins.
+std::vector<int> requestedFields(const MemData& list, const QStringList& columns) {
+    std::vector<int> fields;
+    for (const QString& c : columns) {
+        const bool wildcard = c == u"*"_s && list.findField(c) < 0;
+        if (!wildcard) {
+            fields.push_back(list.fieldIndex(c));
+            continue;
+        }
+        for (int i = 0; i < list.fieldCount(); ++i) {
+            if (!list.isOwnColumn(i)) {
+                fields.push_back(i);
+            }
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 void ensureCoreApplication() {
     if (QCoreApplication::instance()) {
@@ -94,17 +118,15 @@
     }
 }
 
-// Field indexes are looked up once per column name, then each record is read by position; a closed
-// list yields an empty result rather than an error.
+// Field indexes are looked up once per call, then each record is read by position; a closed list
+// yields an empty result rather than an error. The column name "*" gives the whole record without
+// RecId and the flag columns, e.g. {"Difference", "*"} puts one flag in front of it.
 QStringList EngineHarness::rows(MemData& list, const QStringList& columns) {
     QStringList out;
     if (!list.isOpen()) {
         return out;
     }
-    std::vector<int> fields;
-    for (const QString& c : columns) {
-        fields.push_back(list.fieldIndex(c));
-    }
+    const std::vector<int> fields = requestedFields(list, columns);
     for (int p = 0; p < list.recordCount(); ++p) {
         QStringList texts;
         for (const int f : fields) {
